The structural text that `debug()` returns for `IoError`, `BinError` and `DatError` is spelled out by hand for each kind. Doubled braces, commas, field names and the quoting of texts are repeated in format strings and concatenations. If someone adds a field and forgets the quoting or swaps two arguments, the code can still compile and print a misleading form. The layout and the quoting rule should each be decided in one place that all three `debug()` functions share. This is a rework only: the text that `debug()` returns must stay exactly as it is now.

Between them, the three `debug()` functions produce only two shapes. One is a name followed by named fields in braces, such as `Os { code: 2, kind: NotFound, message: "..." }`. The other is a name followed by a single value in parentheses, such as `NotFound(42)`. Neither shape exists as a unit in the code. Each return statement that builds a form writes its own punctuation, either as a `fmt::format` string, with doubled braces where the fields are named, or as a concatenation that opens and closes the parenthesis itself.

The weakness is in what the compiler can catch. A format string with too few arguments is probably rejected at build time, but a string with two arguments in the wrong order is not, as long as both can be formatted. The same holds for quoting. If `text_` is passed where `debug_quoted(text_)` is meant, the code compiles and prints an unquoted text. Every text field depends on its author remembering that call, and `DatError::debug` alone has six such calls.

The quoting matters because these texts can contain anything, including quotes, commas and braces. An unquoted namespace that contains a comma looks like two fields. The main use of the structural form is diagnosis: the reader test, for example, prints `reader.error().debug()` beside the case that failed. A form that is ambiguous in exactly the odd cases is least useful when somebody needs it.

I want two decisions to live in one place each. How a payload prints should follow from its type, and where the braces, colons and commas go should belong to whatever builds the form. The first becomes a set of `debug_value` overloads. The second becomes a small `DebugStruct` class for named fields and a `debug_tuple` function for the single unnamed payload. All of them sit in the anonymous namespace, so nothing outside this source file has to know about them.

The overloads cover what the errors hold. Integers print in decimal, and texts go through `debug_quoted`. A list of texts prints in brackets with each item quoted, and a nested `IoError` or `BinError` prints its own `debug()`. The list overload takes over from `contexts_debug`, keeping its `", "` separator and its `[]` for an empty list. With that, a call site passes the value itself and has no quoting step to forget.

One kind of field does not fit that rule. The `kind` field prints a bare name such as `NotFound` or `UnexpectedEof`, without quotes, although it arrives as a character string. If it went through the text overload, it would come out as `"NotFound"`, which would change the output. I therefore wrap such names in a tiny `BareWord` type with its own overload. The exception is then spelled out where it is used, while the plain and shorter way of passing a text remains the quoted one.

A smaller alternative is to keep the format strings and add a helper only for the braces. That would remove the doubled braces but leave the quoting to each author, and quoting is the mistake that compiles silently. Another option is to teach `fmt` to format these error types through formatter specialisations. Those would be more code for the same result, and any other source file that wanted to use them would need them in a header, while `debug()` is already the public way to get this text.

I also considered grouping the `DatError` kinds by payload and taking the name from a table, since many of them differ only in their name. I prefer to keep one return per kind. Each case then still shows the complete form it prints, and searching for `InvalidMagic` leads straight to the line that produces it. The `switch` and its fallthrough to an empty string can stay as they are.

As a first example, take an `IoError` of kind Os with code 2, where code 2 is `ENOENT` and the stored text is "No such file or directory". Today the Os format string gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. With the builder, the name `Os` is followed by ` { ` before the first field and `, ` before each later one, and `finish()` adds ` }`. The fields are `code`, `kind` and `message` in that order, so the result is the same string.

As a second example, take a `BinError` with the custom text "bad tag", position 26 and no contexts. The present code returns `Custom { message: "bad tag", position: 26, context: [] }`. In the new form the text is quoted by the `std::string_view` overload, the position prints in decimal through `std::to_string`, and the empty vector prints `[]`. The result is again identical. Wrapped in `DatError::bin_read`, it becomes the payload of `debug_tuple("BinRead", ...)` and gains only the surrounding `BinRead(` and `)`, as it does now.

Overload selection deserves some care. The integer overload is a template constrained by `std::integral`, so `code_`, `number_` and `position` each reach it with their own type, with no ambiguity and no narrowing. A `std::string` converts to `std::string_view`, and none of the other overloads accepts it. The overloads have to be declared before the two templates that call them, because argument-dependent lookup on a `std::string` searches `std` and would not find a later declaration here. I record that in a comment, since someone could reorder them innocently.

The path in `PathError` keeps going through `path_.native()`. Passing the `std::filesystem::path` itself would raise the question of which conversion applies, and the existing comment on `DatError::debug` already promises the native string. The comment above `IoError::debug` does need to change, because its remark about doubled braces would no longer describe anything there. The part about Kind::Other leaving the switch for the Custom form stays true.

The builder creates a short temporary string for each field, which a single `fmt::format` call avoids. I accept that, because this text is built when an error is being reported and each form has at most three fields. `DebugStruct::finish` also handles a form without fields by returning the bare name. None of the current forms needs that, but it is one condition, and without it such a form would end in a stray closing brace.

Because the output must not move, a test should pin down exact strings rather than fragments. It should have one case for each of the four `IoError` kinds, one for each cause of a `BinError`, with none and with two contexts, and one for each `DatError` kind. At least one text should contain a double quote, so that the quoting is really exercised. A `PathError` case is worth having as well, because it combines a quoted path with a nested error in a single form. Such assertions hold for both the present code and the new code, which makes them a fair check of the rework.

@@ -3,11 +3,16 @@
  * fields that kind reads, `message()` gives the one-line display text and `debug()` the structural
  * form. BinError holds either an IoError or a record's own text as its cause. DatError keeps an
  * IoError or BinError in `detail_` and reuses their `message()` and `debug()` inside its own.
+ * The structural forms are laid out by `DebugStruct` and `debug_tuple`, and the `debug_value`
+ * overloads decide how each payload prints.
  */
 #include "common/error.hpp"
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,15 +53,79 @@
   }
 }
 
-// Puts each context through `debug_quoted` and joins them with ", " inside brackets, so an empty
-// list prints "[]".
-std::string contexts_debug(const std::vector<std::string>& contexts) {
+// A name that prints as it stands, without quotes, such as the NotFound in `kind: NotFound`.
+struct BareWord {
+  std::string_view word;
+};
+
+// The `debug_value` overloads choose the printed form of a payload from its type alone, so a text
+// is quoted without the call site asking for it. They must stay above `DebugStruct` and
+// `debug_tuple`: those are templates, and for a standard type such as std::string they find only
+// the overloads declared before them.
+std::string debug_value(BareWord value) {
+  return std::string(value.word);
+}
+
+// Numbers print in decimal, whatever their width.
+template <std::integral T>
+std::string debug_value(T value) {
+  return std::to_string(value);
+}
+
+// Texts print quoted and escaped. A path comes here as its native string.
+std::string debug_value(std::string_view value) {
+  return debug_quoted(value);
+}
+
+// An error held by another error prints its own structural form.
+std::string debug_value(const IoError& value) {
+  return value.debug();
+}
+std::string debug_value(const BinError& value) {
+  return value.debug();
+}
+
+// Puts each text through `debug_value` and joins them with ", " inside brackets, so an empty list
+// prints "[]".
+std::string debug_value(const std::vector<std::string>& values) {
   std::string out = "[";
-  for (std::size_t i = 0; i < contexts.size(); ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
-    out += debug_quoted(contexts[i]);
+    out += debug_value(values[i]);
   }
   return out + "]";
+}
+
+// Builds `Name { a: 1, b: "x" }`, with the fields in the order of the `field` calls. The braces,
+// colons and commas are written here and nowhere else.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  template <typename T>
+  DebugStruct& field(std::string_view name, const T& value) {
+    out_ += first_ ? " { " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    out_ += debug_value(value);
+    return *this;
+  }
+
+  // Gives the closed form. Without any field that is the name alone.
+  std::string finish() const {
+    return first_ ? out_ : out_ + " }";
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+// Builds `Name(value)`, the form of an error with a single unnamed payload.
+template <typename T>
+std::string debug_tuple(std::string_view name, const T& value) {
+  return fmt::format("{}({})", name, debug_value(value));
 }
 
 }  // namespace
@@ -83,21 +152,33 @@
   return text_;
 }
 
-// Doubled braces are fmt escapes for literal braces. Kind::Other breaks out of the switch to the
-// Custom form below, and that return also covers a kind outside the four cases.
+// Only the Os form has a code. Kind::Other breaks out of the switch to the Custom form below, and
+// that return also covers a kind outside the four cases.
 std::string IoError::debug() const {
   switch (kind_) {
     case Kind::Os:
-      return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", code_, os_error_kind(code_),
-                         debug_quoted(text_));
+      return DebugStruct("Os")
+          .field("code", code_)
+          .field("kind", BareWord{os_error_kind(code_)})
+          .field("message", text_)
+          .finish();
     case Kind::UnexpectedEof:
-      return fmt::format("Error {{ kind: UnexpectedEof, message: {} }}", debug_quoted(text_));
+      return DebugStruct("Error")
+          .field("kind", BareWord{"UnexpectedEof"})
+          .field("message", text_)
+          .finish();
     case Kind::WriteZero:
-      return fmt::format("Error {{ kind: WriteZero, message: {} }}", debug_quoted(text_));
+      return DebugStruct("Error")
+          .field("kind", BareWord{"WriteZero"})
+          .field("message", text_)
+          .finish();
     case Kind::Other:
       break;
   }
-  return fmt::format("Custom {{ kind: Other, error: {} }}", debug_quoted(text_));
+  return DebugStruct("Custom")
+      .field("kind", BareWord{"Other"})
+      .field("error", text_)
+      .finish();
 }
 
 // End of input is stored as an IoError cause, not as text, so `is_end_of_input` recognises it and
@@ -142,12 +223,17 @@
 // Unlike `message()`, this always includes the position, in decimal, for both kinds of cause.
 std::string BinError::debug() const {
   if (const auto* io = std::get_if<IoError>(&cause)) {
-    return fmt::format("Io {{ error: {}, position: {}, context: {} }}", io->debug(), position,
-                       contexts_debug(contexts));
-  }
-  return fmt::format("Custom {{ message: {}, position: {}, context: {} }}",
-                     debug_quoted(std::get<std::string>(cause)), position,
-                     contexts_debug(contexts));
+    return DebugStruct("Io")
+        .field("error", *io)
+        .field("position", position)
+        .field("context", contexts)
+        .finish();
+  }
+  return DebugStruct("Custom")
+      .field("message", std::get<std::string>(cause))
+      .field("position", position)
+      .field("context", contexts)
+      .finish();
 }
 
 // The constructor is private, so these factories are the only way to make a DatError. Fields a
@@ -254,31 +340,35 @@
 std::string DatError::debug() const {
   switch (kind_) {
     case Kind::Io:
-      return "Io(" + io_error()->debug() + ")";
+      return debug_tuple("Io", *io_error());
     case Kind::BinRead:
-      return "BinRead(" + bin_error()->debug() + ")";
+      return debug_tuple("BinRead", *bin_error());
     case Kind::NotFound:
-      return fmt::format("NotFound({})", number_);
+      return debug_tuple("NotFound", number_);
     case Kind::DuplicateId:
-      return fmt::format("DuplicateId({})", number_);
+      return debug_tuple("DuplicateId", number_);
     case Kind::DuplicateNamespacedId:
-      return fmt::format("DuplicateNamespacedId {{ namespace: {}, file_id: {} }}",
-                         debug_quoted(text_), number_);
+      return DebugStruct("DuplicateNamespacedId")
+          .field("namespace", text_)
+          .field("file_id", number_)
+          .finish();
     case Kind::InvalidMagic:
-      return "InvalidMagic(" + debug_quoted(text_) + ")";
+      return debug_tuple("InvalidMagic", text_);
     case Kind::UnsupportedVersion:
-      return fmt::format("UnsupportedVersion({})", number_);
+      return debug_tuple("UnsupportedVersion", number_);
     case Kind::InvalidNamespace:
-      return "InvalidNamespace(" + debug_quoted(text_) + ")";
+      return debug_tuple("InvalidNamespace", text_);
     case Kind::Corruption:
-      return "Corruption(" + debug_quoted(text_) + ")";
+      return debug_tuple("Corruption", text_);
     case Kind::DecompressionFailed:
-      return fmt::format("DecompressionFailed({})", number_);
+      return debug_tuple("DecompressionFailed", number_);
     case Kind::PathError:
-      return fmt::format("PathError {{ path: {}, source: {} }}", debug_quoted(path_.native()),
-                         io_error()->debug());
+      return DebugStruct("PathError")
+          .field("path", path_.native())
+          .field("source", *io_error())
+          .finish();
     case Kind::Other:
-      return "Other(" + debug_quoted(text_) + ")";
+      return debug_tuple("Other", text_);
   }
   return {};
 }
